The publishing history is meant to list a writer's attempts newest first, but the tests barely hold it to that. With seven attempts on the page, only the title in the top row is compared. With fifty, the test asks how many there are and whether certain titles are present, so a shuffled list would pass. An attempt that arrives while the history is already open should be covered too: it should appear above the earlier ones, and the first should replace the "nothing published" sentence. Please have the tests pin the full order of the rows in these cases.

The order of the rows is part of what the history tells a writer, because the latest attempt is the one they come to look at. The test with seven attempts does sort the `history.receipt` widgets by their vertical position, but it then reads only `items.first()` and compares that one title with "Running". The six rows below it can stand in any order without a failure.

The test for the limit of fifty says even less about order. It looks at `shown`, a `QMap` keyed by title, so the positions on the page are already lost when the checks run. It asks for a size of 50, for "Attempt 0" to be absent, and for "Attempt 1" and "Attempt 50" to be present. A list drawn oldest first, from "Attempt 1" down to "Attempt 50", satisfies all of that.

The sorting by position is the useful part of the present code, so I move it into the fixture as `titlesInOrder`, which returns every visible title from top to bottom. It compares `mapTo(&page, QPoint()).y()`, just as the inline code does, so the answer is what the writer sees and not the order in which the widgets were created. I could add the position to what `rows` returns, but the callers of `rows` look rows up by title, and each order check would then have to sort the map again. A plain `QStringList` compares directly and prints both lists when it fails.

The helper has to skip rows that are on their way out. When the history redraws, an old row may still exist as a child for a moment, and in a list it would show up as a duplicate title, where a map would silently merge it. I therefore keep only widgets for which `isVisibleTo(window.get())` is true. The inline sort has no such filter, which probably does no harm there because nothing changes after the page opens, but it would matter for a list that changes while it is shown.

With the seven attempts, suppose the page drew Running, One post, A thread, Harbour piece, Failed note, Half thread, Lost reel. The present check reads "Running" at the top and passes. The new one expects Running, Lost reel, Half thread, Failed note, Harbour piece, A thread, One post, so it fails and shows where the lists part. For the fifty, the expected list is built by counting from 50 down to 1, so an oldest-first page that passes today fails at its first entry. The existing checks on size and membership stay, since they give a clearer message when the limit itself is wrong.

The case of an open history deserves its own test, because reading a finished list once and taking in a new record are different work for the page. It starts with no rows, stores "Morning note", and waits until that is the only title. It then stores "Evening note" and waits for that title to stand above the first. I also compare the label of the new row, "LinkedIn · Failed", so that the row is known to carry its own platform and status.

The redraw probably follows the workspace's `recordsChanged` signal, which is emitted once the transaction has ended, but the layout may settle a turn of the event loop later. For that reason I wait with `QTRY_VERIFY` on the whole list and do not compare at once. The expected lists are named constants, because commas inside braces would split the macro's argument.

The label for an empty history needs some care. The page may hide `history.empty` or delete it once there is an attempt, and either is right for the writer. I look the label up only after the first row has arrived and only require that it is not a visible widget, so the test does not depend on which of the two the page does. Only the tests change here; the history itself should already behave this way, as the single check on the top row suggests.

@@ -95,6 +95,22 @@
         return shown;
     }
 
+    // The titles of the receipt rows shown, from the top of the page down.
+    QStringList titlesInOrder(QWidget& page) const
+    {
+        QList<QWidget*> items;
+        for (QWidget* item : page.findChildren<QWidget*>(QStringLiteral("history.receipt")))
+            if (item->isVisibleTo(window.get()))
+                items << item;
+        std::sort(items.begin(), items.end(), [&page](QWidget* a, QWidget* b) {
+            return a->mapTo(&page, QPoint()).y() < b->mapTo(&page, QPoint()).y();
+        });
+        QStringList titles;
+        for (QWidget* item : items)
+            titles << item->findChild<QLabel*>(QStringLiteral("history.title"))->text();
+        return titles;
+    }
+
     void answerQuestion(const QString& choice, QString* asked)
     {
         test::answerNextMessageBoxWithKeys(window.get(), choice, asked);
@@ -147,6 +163,25 @@
     test::settleEvents();
     EXPECT_EQ(window->findChild<publishing::PublishingHistoryPage*>(), nullptr);
     EXPECT_EQ(window->page(), WorkspacePage::connections);
+}
+
+TEST_F(PublishingHistory, AnAttemptMadeWhileTheHistoryIsOpenComesInAboveTheEarlierOnes)
+{
+    publishing::PublishingHistory* page = openHistory();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(titlesInOrder(*page), QStringList());
+
+    // The first attempt takes the place of the sentence for an empty history.
+    receipt(QStringLiteral("Morning note"), QStringLiteral("x"), QStringLiteral("published"));
+    const QStringList first{QStringLiteral("Morning note")};
+    QTRY_VERIFY(titlesInOrder(*page) == first);
+    auto* empty = page->findChild<QLabel*>(QStringLiteral("history.empty"));
+    EXPECT_FALSE(empty && empty->isVisible());
+
+    receipt(QStringLiteral("Evening note"), QStringLiteral("linkedin"), QStringLiteral("failed"));
+    const QStringList both{QStringLiteral("Evening note"), QStringLiteral("Morning note")};
+    QTRY_VERIFY(titlesInOrder(*page) == both);
+    EXPECT_EQ(rows(*page).value("Evening note").label, "LinkedIn · Failed");
 }
 
 TEST_F(PublishingHistory, EachAttemptShowsItsPlatformStatusErrorAndOnlyItsSafeLinks)
@@ -184,12 +219,9 @@
         const bool offers = title == "Lost reel" || title == "Running";
         EXPECT_EQ(shown[title].retry != nullptr, offers) << title.toStdString();
     }
-    // The newest attempt comes first.
-    QList<QWidget*> items = page->findChildren<QWidget*>(QStringLiteral("history.receipt"));
-    std::sort(items.begin(), items.end(), [&](QWidget* a, QWidget* b) {
-        return a->mapTo(page, QPoint()).y() < b->mapTo(page, QPoint()).y();
-    });
-    EXPECT_EQ(items.first()->findChild<QLabel*>(QStringLiteral("history.title"))->text(), "Running");
+    // The newest attempt comes first, and the others follow back to the oldest.
+    EXPECT_EQ(titlesInOrder(*page), (QStringList{"Running", "Lost reel", "Half thread", "Failed note",
+                                                 "Harbour piece", "A thread", "One post"}));
     picture(QStringLiteral("history-attempts.png"));
 
     // A link opens in the browser; Tab reaches the links and the buttons.
@@ -218,6 +250,10 @@
     EXPECT_FALSE(shown.contains("Attempt 0"));
     EXPECT_TRUE(shown.contains("Attempt 1"));
     EXPECT_TRUE(shown.contains("Attempt 50"));
+    QStringList newestFirst;
+    for (int index = 50; index >= 1; --index)
+        newestFirst << QStringLiteral("Attempt %1").arg(index);
+    EXPECT_EQ(titlesInOrder(*page), newestFirst);
 }
 
 TEST_F(PublishingHistory, AllowingAnotherAttemptReleasesTheUnconfirmedOnesAndSaysWhyNotOtherwise)
